The runtime tests leave gaps in how the library behaves as the injected tick moves. The remaining time of a timer is checked when the timer starts but not just before the tick wraps. No test reads the millisecond and whole-second tick directly, restarts a running timer, or has two busy seconds in the message-rate window together. Mistakes there could pass unnoticed. Please cover these cases on the injected tick, including what the rate becomes once the older busy second drops out. Existing checks must keep their strength, and the library itself should not change.

The timer test reads the remaining time at one point. It starts a 10 ms timer ten ticks before the wrap and expects `remaining` to be 10. At tick 0xFFFFFFFF it only calls `t.expired()` without an argument and expects false. That is the most interesting moment for the remaining time, because the deadline is already 0 while the tick is at its highest value, and the number handed back there is not looked at.

As an example, take a timer that answers false correctly at 0xFFFFFFFF but still reports 10 ms, the value from the start. The present check accepts it, since it sees only the boolean. If the same call passes `&remaining` and expects 1, this timer fails. The correct value follows from the wrapped difference between deadline 0 and tick 0xFFFFFFFF, which is 1. The call still has to return false, so the existing check keeps its strength, and the form without an argument is still exercised at tick 0 right after it.

The timer and the statistics both depend on the tick functions in `tnPosixTime`, whose header promises that `tickSeconds()` follows an installed source and gives whole seconds. A direct test of that makes a failure easier to place: if the clock is wrong, its own test says so, instead of a rate being off for no clear reason. Tick 4999 must give 4 seconds and tick 5000 must give 5, which tells truncation apart from rounding. I also want to install a second source that returns 7000 and expect 7 seconds, to show that a replacement takes effect at once. A lambda without captures converts to the function pointer that `setTickSource` takes, so this needs no further shared state.

Restarting deserves its own short test, because a timer that is pushed back before it runs out is a common use. With a start of 100 ms at tick 1000 the deadline is 1100. A second start of 100 ms at tick 1099 should move it to 1199. At tick 1100 an implementation that keeps the old deadline would report the timer as expired, while the correct one answers false with 99 ms left. At tick 1199 the timer has to be expired, which agrees with the existing rule that reaching the deadline counts as expiry.

For the rates, the header describes an average over the last 15 completed seconds. A window holding one burst shows that messages enter and leave, but it cannot distinguish dropping the oldest second from clearing the whole row. Two bursts of different size in neighbouring seconds can. I choose 15 and 30 messages, because they contribute 1.0 and 2.0 to the rate and every sum is a different whole number.

The sequence is then easy to work out. While the second burst is still in its own second, only the first one counts, so the rate is 1.0. For the next 14 seconds both are in the window and the rate is 45 divided by 15, which is 3.0. One second later the first burst is too old and the rate must be 2.0. An implementation that cleared the row at that point would give 0, and one that kept a second too long would still give 3.0.

After each time step in that loop I count one `eAll` message before reading the `eRaw` rate. The count brings the statistics to the new second, and because each kind has its own row it leaves the `eRaw` total alone. It also means the test does not depend on whether reading a rate moves the window by itself, which the interface does not state.

I prefer separate tests for the clock, the restart and the two bursts over longer versions of the existing ones. Each sets the tick first, so none depends on the order in which the tests run, and the test name says what broke. All the expected values come from the documented behaviour, so the library needs no change. The comment at the top of the file should mention the tick readings too, since it lists what the file covers.

@@ -1,4 +1,4 @@
-// Timer, text formatting and message-rate statistics on an injected tick.
+// Tick readings, timer, text formatting and message-rate statistics on an injected tick.
 #include "tcMsgRateStats.h"
 #include "tcString.h"
 #include "tcTimer.h"
@@ -25,6 +25,34 @@
 };
 } // namespace
 
+TEST_F(WendaroRuntime, TickFollowsInstalledSource)
+{
+    gnTick = 4999;
+    EXPECT_EQ(tnPosixTime::tickMs(), 4999u);
+    EXPECT_EQ(tnPosixTime::tickSeconds(), 4u);   // whole seconds, not rounded
+    gnTick = 5000;
+    EXPECT_EQ(tnPosixTime::tickSeconds(), 5u);
+    // A second source replaces the first at once. TearDown takes it out again.
+    tnPosixTime::setTickSource([]() -> uint32_t { return 7000; });
+    EXPECT_EQ(tnPosixTime::tickSeconds(), 7u);
+}
+
+TEST_F(WendaroRuntime, TimerRestart)
+{
+    gnTick = 1000;
+    tcTimer t;
+    t.start(100);
+    gnTick = 1099;
+    t.start(100);   // still running: the deadline moves from 1100 to 1199
+    EXPECT_EQ(t.deadline(), 1199u);
+    gnTick = 1100;
+    uint32_t remaining = 0;
+    EXPECT_FALSE(t.expired(&remaining));
+    EXPECT_EQ(remaining, 99u);
+    gnTick = 1199;
+    EXPECT_TRUE(t.expired());
+}
+
 TEST_F(WendaroRuntime, TimerClampAndWrap)
 {
     gnTick = 1000;
@@ -43,7 +71,8 @@
     EXPECT_FALSE(t.expired(&remaining));
     EXPECT_EQ(remaining, 10u);
     gnTick = 0xFFFFFFFFu;
-    EXPECT_FALSE(t.expired());
+    EXPECT_FALSE(t.expired(&remaining));
+    EXPECT_EQ(remaining, 1u);   // counted across the wrap
     gnTick = 0;   // wrapped: the deadline has just passed
     EXPECT_TRUE(t.expired());
     gnTick = 5000;
@@ -70,6 +99,28 @@
     EXPECT_EQ(tryFormat(""), "");
     // The highest byte comes first: C0, A8, 00, 01 give 192, 168, 0, 1.
     EXPECT_EQ(tcString::dottedAddress(0xC0A80001u), "192.168.0.1");
+}
+
+TEST_F(WendaroRuntime, RateOfTwoBursts)
+{
+    gnTick = 5000;
+    tcMsgRateStats s;
+    for (int i = 0; i < 15; ++i)
+        s.count(tcMsgRateStats::eRaw);
+    gnTick += 1000;
+    for (int i = 0; i < 30; ++i)
+        s.count(tcMsgRateStats::eRaw);
+    EXPECT_FLOAT_EQ(s.rate(tcMsgRateStats::eRaw), 1.0f);   // only the first burst is complete
+    // Both bursts are in the window: 45 messages over 15 seconds.
+    for (int k = 0; k < 14; ++k) {
+        gnTick += 1000;
+        s.count(tcMsgRateStats::eAll);
+        EXPECT_FLOAT_EQ(s.rate(tcMsgRateStats::eRaw), 3.0f) << k;
+    }
+    // The first burst leaves the window and the second one stays.
+    gnTick += 1000;
+    s.count(tcMsgRateStats::eAll);
+    EXPECT_FLOAT_EQ(s.rate(tcMsgRateStats::eRaw), 2.0f);
 }
 
 TEST_F(WendaroRuntime, RateStatistics)
